The tests of the energy distribution command claim to reach from the result files to the figures in the window, yet the only share they check as a figure is 0.0%. If the window swapped two panels or took the shares from the last row alone, the tests would still pass. Please pin the kinetic, damping and strain percentages for histories with known sums, including a file with words that are not numbers. Also check that group columns do not alter the shares, and that an open window keeps its three shares when the command runs again.

The opening comment promises checks from the result files on disk to the figures in the window. For the three percentage panels that promise is barely kept. The only literal share any of these checks expects is "0.0%", for a row in which all energies are zero. In the generated-history test, the text of `Kinematic_Panel` is compared only with what the same panel showed earlier.

That leaves plausible faults uncaught. Suppose the texts of `Damping_Panel` and `Strain_Panel` were exchanged: the zero row gives the same text for both, so the loop over the panels would still pass. Shares taken from the last row instead of the whole history would pass as well, because the zero case has one row. The generated-history test would also accept any constant wrong text, since it only asks that the kinetic text does not change.

What the figures should be is well defined. `EnergyLayout` documents `Sum` as a band's own energy over all rows and `Share` as its percentage, with the kinetic share being 100 less the other two. It uses column 3 for kinetic, 4 for damping and 5 for strain, and `ShareText` has one decimal and a percent sign. I can therefore write small files by hand and work out the three texts without repeating the program's calculation in the test.

The most useful example has three rows whose input energy is 5 each time, with kinetic 3 in the first row, damping 1 in the second and strain 4 in the third. The sums are 3, 1 and 4 out of 8, so the panels should read "37.5%", "12.5%" and "50.0%". The last row alone would give everything to strain, and counting the input energy would enlarge the total. Because the three figures differ, exchanged panels also fail. Today nothing compares the panels with such figures.

Two more histories cover the ends of the formatting. With damping as the only nonzero energy, the texts are "0.0%", "100.0%" and "0.0%", which covers a three-digit share and a kinetic remainder of exactly zero. With equal energies in two rows, each panel reads "33.3%", so the displayed texts add up to 99.9 rather than 100. That is ordinary rounding, and stating it in the test keeps someone from later taking it for a mistake.

I want all three panels read in one fixed order, so a fixture helper returns their texts as a vector of kinetic, damping and strain. A single comparison then shows all three values when it fails, whereas the present loop in the zero test reports a panel's text without saying which panel it belongs to. The zero test keeps its strength with the helper: it still requires "0.0%" from each of the three panels, and its `Drawable()` check is untouched.

Several histories in one test mean several windows, because a window stays open when the command runs again; the generated-history test already expects two. `form->ShowEnergyForm` is a single pointer, and it probably moves to the newest window, but I do not want the share checks to rest on that. A second helper compares the top-level widgets before and after `SpeedButton29Click()` and returns the energy window that is new, or null. If no window opens, the test stops at a clear assertion instead of reading an older window.

I considered checking `Layout().Share(...)` with a tolerance instead of the label texts. That would test the calculation but not whether each share reaches its own panel, and the panels are what the user reads. It would also miss the one-decimal format. Comparing the texts covers calculation, format and assignment together, and the chosen sums stay far from a rounding boundary at one decimal, so no tolerance is needed.

Group strain energies need their own check, because they are further columns in the same file and could slip into the total. Here I use the generator rather than another hand-written file. It gives column c of a row a value that depends only on the row and the column, so four rows with and without "G1" and "G2" share the same first six columns. The column counts should be 6 and 8, which proves that the groups were read, and the two sets of texts should be equal.

The test with words that are not numbers is named for showing what was read, but after the notice it checks only that there are 3 rows. The notice says that "3.5O" is read as 3.5 and "0x1.8p2" as 6. The sums are then 3 for kinetic, 5.5 for damping and 8 for strain, a total of 16.5, which gives "18.2%", "33.3%" and "48.5%". The word "abc" stands in the unused second column and "nan" in the input energy, so neither belongs to a share. Checking these texts ties the reported readings to the window.

In the generated-history test, I replace the remembered kinetic text with all three texts and compare them after the second command. The picture comparison stays as it is. This is strictly stronger, since the kinetic text is still part of the comparison, and it covers the case in which only the strain panel is refreshed from shared data when the files are overwritten with 3 rows.

I leave out a single row at time 0 with nonzero energies. `Drawable()` is documented as false there, and the shares probably still follow from the sums, but the documentation does not say so directly, so that case would need checking first. Each hand-written history in the new table ends at a positive time and has nonzero energies, so the test can also require `Drawable()` to be true. The opening comment gains a sentence about the shares, so it describes what the tests now check.

@@ -4,7 +4,8 @@
  * and a test puts a header and an energy file beside it before running the command. The header
  * says how many rows to expect, and the tests make the two files disagree to provoke the error
  * messages. A file that cannot be shown gives one notice and no window, while unreadable words are
- * reported and the window still opens.
+ * reported and the window still opens. The shares beside the picture are compared with figures
+ * worked out by hand from short histories.
  */
 #include <QApplication>
 #include <QLabel>
@@ -44,6 +45,24 @@
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
   // before a command reads it.
   void WriteEnergy(const std::string& text) { std::ofstream((folder / "FRAME.ENERGY").string()) << text; }
+  // Runs the command and gives the window that it opened, or null when it opened none. Windows of
+  // earlier commands stay open, so the new one is told apart by not having been there before.
+  TShowEnergyForm* Open() {
+    const QWidgetList before = QApplication::topLevelWidgets();
+    form->SpeedButton29Click();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      TShowEnergyForm* window = qobject_cast<TShowEnergyForm*>(w);
+      if (window && !before.contains(w)) return window;
+    }
+    return nullptr;
+  }
+  // The texts of the three panels, always in the order kinetic, damping, strain.
+  static std::vector<std::string> Shares(const TShowEnergyForm& window) {
+    std::vector<std::string> texts;
+    for (const QLabel* panel : {window.Kinematic_Panel, window.Damping_Panel, window.Strain_Panel})
+      texts.push_back(panel->text().toStdString());
+    return texts;
+  }
   // Counts over the whole application, since form->ShowEnergyForm is a single pointer and several
   // windows can be open at once.
   int EnergyWindows() const {
@@ -96,13 +115,13 @@
   EXPECT_EQ(form->selection.whole.nodes, std::vector<Node*>{picked});
   // The window draws from its own copy: a later command leaves it as it is.
   const QImage before = window->Picture();
-  const std::string kinetic = window->Kinematic_Panel->text().toStdString();
+  const std::vector<std::string> shares = Shares(*window);
   // Overwrites the same files with 3 rows, so a window that still read shared data would change
   // its picture.
   Generate(3);
   form->SpeedButton29Click();
   EXPECT_EQ(window->Picture(), before);
-  EXPECT_EQ(window->Kinematic_Panel->text().toStdString(), kinetic);
+  EXPECT_EQ(Shares(*window), shares);
   EXPECT_EQ(EnergyWindows(), 2);
 }
 
@@ -158,9 +177,49 @@
   form->SpeedButton29Click();
   ASSERT_NE(form->ShowEnergyForm, nullptr);
   EXPECT_FALSE(form->ShowEnergyForm->Layout().Drawable());
-  for (QLabel* panel : {form->ShowEnergyForm->Kinematic_Panel, form->ShowEnergyForm->Damping_Panel,
-                        form->ShowEnergyForm->Strain_Panel})
-    EXPECT_EQ(panel->text(), "0.0%");
+  EXPECT_EQ(Shares(*form->ShowEnergyForm), (std::vector<std::string>{"0.0%", "0.0%", "0.0%"}));
+}
+
+TEST_F(MainFormEnergyTest, TheSharesAreTakenFromTheSumsOverTheWholeHistory) {
+  struct Case {
+    const char* name;
+    int rows;
+    std::string text;
+    std::vector<std::string> shares;
+  };
+  const std::vector<Case> cases = {
+      // The sums are 3, 1 and 4. The last row alone would give everything to the strain energy,
+      // and the input energy of 5 in each row is no part of the total of 8.
+      {"unlike rows", 3, "0 0 5 3 0 0\n1 0 5 0 1 0\n2 0 5 0 0 4\n", {"37.5%", "12.5%", "50.0%"}},
+      {"damping alone", 2, "0 0 0 0 0 0\n1 0 2 0 2 0\n", {"0.0%", "100.0%", "0.0%"}},
+      // Rounded to one decimal, the three texts add up to 99.9 only.
+      {"equal energies", 2, "0 0 3 1 1 1\n1 0 3 1 1 1\n", {"33.3%", "33.3%", "33.3%"}},
+  };
+  const std::string titles = "ENERGY\nTime Unb Input Kinetic Damping Strain\nStep Ratio E E E E\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Generate(c.rows, false);
+    WriteEnergy(titles + c.text);
+    TShowEnergyForm* window = Open();
+    EXPECT_TRUE(user.Notices().empty());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Layout().Drawable());
+    EXPECT_EQ(Shares(*window), c.shares);
+  }
+}
+
+TEST_F(MainFormEnergyTest, GroupColumnsDoNotChangeTheShares) {
+  Generate(4);
+  TShowEnergyForm* plain = Open();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Layout().ColumnCount(), 6);
+  // The generated values depend on row and column only, so the first six columns are the same in
+  // both files and the groups are the one difference.
+  Generate(4, true, {"G1", "G2"});
+  TShowEnergyForm* grouped = Open();
+  ASSERT_NE(grouped, nullptr);
+  EXPECT_EQ(grouped->Layout().ColumnCount(), 8);
+  EXPECT_EQ(Shares(*grouped), Shares(*plain));
 }
 
 TEST_F(MainFormEnergyTest, WordsThatAreNotNumbersAreNamedAndTheWindowShowsWhatWasRead) {
@@ -177,6 +236,9 @@
                                                      "  line 6, column 6: \"0x1.8p2\" (read as 6)"});
   ASSERT_NE(form->ShowEnergyForm, nullptr);
   EXPECT_EQ(form->ShowEnergyForm->Layout().Rows(), 3);
+  // The sums are 3, 5.5 and 8, with 3.5 and 6 counted as the notice says they were read. The other
+  // two words stand in columns that no share uses.
+  EXPECT_EQ(Shares(*form->ShowEnergyForm), (std::vector<std::string>{"18.2%", "33.3%", "48.5%"}));
 
   // A short file names its words in the one message it gives.
   user.Reset();
